When a printout layout test fails, the report hardly says where to look. For ink outside the texts and rules it gives up to five single pixels a page in scan order, so one mark can use up the list and hide a second mark further down. For overlapping texts it names both but not the place. We want each stray mark reported once with its extent, its size and the nearest text or rule, the largest first, with any beyond five per page counted. Overlap messages should give the shared area. What counts as a fault must not change.

I start with the loop at the end of InkOutsideTexts. It walks the rendered page row by row, and for every pixel that is darker than 128 where the mask is 0 it increments stray. A message is written only while stray is at most 5. Later pixels still raise the counter, but nothing ever reads the total.

The weakness lies in which five pixels get written. The scan goes left to right along a row, so the first five stray pixels are usually neighbours in the top row of one glyph or stroke. The report then gives one spot five times, a pixel apart, and does not tell whether that mark is a speck or a whole word, or whether there is another mark elsewhere on the page.

An example with values shows this. Take marginMm as 5, which is what the layout test passes, and a stray stroke covering columns 400 to 419 and rows 800 to 802, plus a speck of two by two pixels at column 900, row 1500. At 200 dpi dpmm is about 7.874. The present loop writes five lines, at 45.80,96.60, then 45.93, 46.05, 46.18 and 46.31 with the same 96.60. The speck is never mentioned.

With the new lines the same page gives two messages. The first says the ink is at 45.80..48.34 x 96.60..96.98 mm and has 60 pixels. The second says 109.30..109.55 x 185.50..185.75 mm and 4 pixels. Each also names the closest item and its distance. If a text's ink box is 45.00..49.00 x 93.00..96.00, the first message ends with 0.60 mm from that text, which is the first thing I want to know when a glyph reaches further than it was measured.

To get there I gather the stray pixels into patches. A pixel joins the first patch whose extent, widened by a gap, contains it, and otherwise starts a patch of its own. I considered strict connected components, but the strokes of one kanji are often not connected, and one stray word would then fill the list just as the pixels do now. A gap of 2 mm, which is 16 pixels at this resolution, should hold the characters of a word together and still keep separate columns or rows apart in most cases.

One pass over the pixels is not enough. Two strokes of one glyph may start as separate patches at the top and only come within the gap of each other lower down. So joinPatches unites patches whose extents have grown close. It goes from the last patch to the first, so that the patches behind the current one are already separate from each other. When the current patch absorbs one of them, the comparison starts again right behind it, because the larger extent may now reach a patch that was out of range a moment before.

I keep the limit of five messages a page, now applied to patches, because a wrong margin would otherwise put hundreds of lines into a test log. Since a limit always hides something, the patches are sorted by pixel count with the largest first, and one further line says how many more places there are. I use a stable sort so that patches of equal size stay in the order they were found and the output is the same from run to run.

The nearest item is measured to the box the printer recorded, not to the widened area the mask allows. That is the number a maintainer can compare with kDrawnBeyond. For a rule the box runs from end to end, which the mask painting already computes inline. I move that calculation into boxOf, so that the mask and the report agree on where a rule stands. The widening for the pen width stays at the drawRect call, so the mask itself comes out the same.

Two edge cases concern that distance. A patch's extent is a rectangle around scattered pixels, so it can surround or touch an item although no stray pixel lies on it. The distance is then 0.00 mm, which is still a fair hint. A text of blanks has an empty ink box and is skipped, and if a page holds nothing else, the message simply ends after the pixel count. A rule is never skipped, even when both its ends coincide.

Breaches has a smaller form of the same gap. When two ink boxes intersect, it has the intersection in both, tests its width and height against eps, and then writes only the two texts. On a page where the same cell text is repeated on many rows, that does not identify the pair. For boxes 10 to 20 and 19.5 to 30 across, both 5 to 8 down, the message today is just page 1: "B" over "A". It will go on with at 19.50..20.00 x 5.00..8.00 mm, in the same notation as the stray patches.

The string formatting needs some care. Item texts go into the messages, and chaining another arg call after a text has been inserted would treat a percent sign followed by a digit inside that text as a place marker. I therefore pass the strings in one multi-argument arg call wherever an item's text is among them. Coordinates are written with two decimals, so an overlap barely above eps can show equal sides. It is still reported, because the condition is untouched.

What counts as a fault must not move. The threshold of 128, the mask test and the eps comparison stay as they are, and at least one line is produced on exactly those pages where at least one stray pixel was found. Both functions still return an empty list for a clean printout. The layout and paper tests take these lists from Breaches, and the layout test takes one from InkOutsideTexts too. They probably only check that the lists are empty and show the contents otherwise, so they should be content with the longer messages. A test that compared the exact wording or the number of lines would notice the difference.

The cost on a good page is unchanged apart from an empty list, since addStray runs only for stray pixels. On a badly wrong page every stray pixel is compared with the patches so far, which is a few hundred rectangles at most in a realistic case. That is acceptable for a test that is failing anyway. I include algorithm and cmath explicitly, because the code now needs stable_sort, hypot and lround besides the min and max it already uses.

A test for this should draw a page into a PDF and pass InkOutsideTexts a recording from which two distant texts have been taken out. It should expect one message for each missing text if both are compact, the larger first, and the name of the nearest remaining item in each. A second case with more than five missing texts should pin the closing line with the count. For Breaches, two texts recorded at known overlapping places should give the intersection's sides, and two that only touch should give nothing.

@@ -27,6 +27,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Dlg = Platform::Dialogs;
 using Item = RecordingPrinter::Item;
@@ -174,6 +178,91 @@
 // Used by InkOutsideTexts to widen each text's allowed area beyond its measured ink.
 constexpr double kDrawnBeyond = 0.1;   // mm
 
+// Stray ink within this distance is reported as one patch, so that the strokes of a word make one
+// message.
+constexpr double kPatchGap = 2;   // mm
+
+// The stray patches written out per page; those beyond are only counted.
+constexpr int kPatchesListed = 5;
+
+// Stray pixels standing close together, in the rendered page's pixels.
+struct StrayPatch {
+    QRect extent;
+    int pixels = 0;
+};
+
+// Where an item stands: a rule from end to end, a text by its measured ink.
+QRectF boxOf(const Item &it)
+{
+    if (!it.isLine)
+        return it.ink;
+    return QRectF(QPointF(std::min(it.x, it.x2), std::min(it.y, it.y2)),
+                  QPointF(std::max(it.x, it.x2), std::max(it.y, it.y2)));
+}
+
+// A box as the reports give it, in the recorded coordinates.
+QString sides(const QRectF &box)
+{
+    return QStringLiteral("%1..%2 x %3..%4 mm")
+        .arg(box.left(), 0, 'f', 2).arg(box.right(), 0, 'f', 2)
+        .arg(box.top(), 0, 'f', 2).arg(box.bottom(), 0, 'f', 2);
+}
+
+// Puts a stray pixel into the first patch within the gap, or starts a patch with it.
+void addStray(QList<StrayPatch> &patches, int x, int y, int gap)
+{
+    const QRect pixel(x, y, 1, 1);
+    for (StrayPatch &patch : patches)
+        if (patch.extent.adjusted(-gap, -gap, gap, gap).contains(x, y)) {
+            patch.extent = patch.extent.united(pixel);
+            ++patch.pixels;
+            return;
+        }
+    patches.append(StrayPatch{pixel, 1});
+}
+
+// Unites the patches that have grown to within the gap of each other. Going backwards, the patches
+// after a are already apart from one another.
+void joinPatches(QList<StrayPatch> &patches, int gap)
+{
+    for (int a = int(patches.size()) - 2; a >= 0; --a)
+        for (int b = a + 1; b < patches.size();) {
+            if (!patches[a].extent.adjusted(-gap, -gap, gap, gap).intersects(patches[b].extent)) {
+                ++b;
+                continue;
+            }
+            patches[a].extent = patches[a].extent.united(patches[b].extent);
+            patches[a].pixels += patches[b].pixels;
+            patches.removeAt(b);
+            b = a + 1;   // the larger patch may reach one that was too far off before
+        }
+}
+
+// The end of a stray ink message: the item nearest to the box and its distance. Empty when the
+// page holds blanks alone.
+QString nearestTo(const QRectF &box, const RecordingPrinter::Page &items)
+{
+    const Item *nearest = nullptr;
+    double least = 0;
+    for (const Item &it : items) {
+        const QRectF other = boxOf(it);
+        if (!it.isLine && other.isNull())
+            continue;
+        const double dx = std::max({0.0, other.left() - box.right(), box.left() - other.right()});
+        const double dy = std::max({0.0, other.top() - box.bottom(), box.top() - other.bottom()});
+        const double away = std::hypot(dx, dy);
+        if (!nearest || away < least) {
+            nearest = &it;
+            least = away;
+        }
+    }
+    if (!nearest)
+        return QString();
+    const QString name = nearest->isLine ? QStringLiteral("the rule at %1").arg(sides(boxOf(*nearest)))
+                                         : QStringLiteral("\"%1\"").arg(nearest->text);
+    return QStringLiteral(", %1 mm from %2").arg(QString::number(least, 'f', 2), name);
+}
+
 } // namespace
 
 const char *KindName(Kind kind)
@@ -294,7 +383,8 @@
             for (const auto &[other, text] : boxes) {
                 const QRectF both = box.intersected(other);
                 if (both.width() > eps && both.height() > eps)
-                    out << QStringLiteral("page %1: \"%2\" over \"%3\"").arg(page + 1).arg(it.text, text);
+                    out << QStringLiteral("page %1: \"%2\" over \"%3\" at %4")
+                               .arg(QString::number(page + 1), it.text, text, sides(both));
             }
             boxes.append({box, it.text});
         }
@@ -331,7 +421,8 @@
 // kDrawnBeyond: the renderer sets the glyphs and rules up to 0.1 mm above
 // and left of where the printer measures them, smooths their edges over a
 // pixel, and strokes a bold face made from a regular one up to 0.18 mm
-// left of its outlines.
+// left of its outlines. Stray pixels close together are reported as one
+// patch, with its extent, its pixels and the text or rule nearest to it.
 QStringList InkOutsideTexts(const RecordingPrinter &p, const QString &pdf, double marginMm)
 {
     constexpr int dpi = 200;
@@ -361,30 +452,39 @@
             };
             for (const Item &it : p.pages[page]) {
                 if (it.isLine) {
-                    const QRectF rule(QPointF(std::min(it.x, it.x2), std::min(it.y, it.y2)),
-                                      QPointF(std::max(it.x, it.x2), std::max(it.y, it.y2)));
                     // The rule's pen is its width in pixels at 600 dpi.
-                    paint.drawRect(toPixels(rule, it.drawWidth * dpi / 600.0 / 2 + 1));
+                    paint.drawRect(toPixels(boxOf(it), it.drawWidth * dpi / 600.0 / 2 + 1));
                 } else if (const QRectF box = it.ink; !box.isNull()) {
                     // Widened by 0.1 × 7.87 + 1, about 1.79 pixels on each side.
                     paint.drawRect(toPixels(box, kDrawnBeyond * dpmm + 1));
                 }
             }
         }
-        // The counter restarts on each page, so at most five stray pixels are listed per page,
-        // though all of them are counted.
-        int stray = 0;
+        const int gap = int(std::lround(kPatchGap * dpmm));
+        QList<StrayPatch> patches;
         for (int y = 0; y < shot.height(); ++y) {
             const uchar *ink = shot.constScanLine(y);
             const uchar *ok = allowed.constScanLine(y);
             for (int x = 0; x < shot.width(); ++x) {
-                if (ink[x] < 128 && ok[x] == 0 && ++stray <= 5)
-                    out << QStringLiteral("page %1: ink outside every text and rule at %2,%3 mm")
-                               .arg(page + 1)
-                               .arg(x / dpmm - marginMm, 0, 'f', 2)
-                               .arg(y / dpmm - marginMm, 0, 'f', 2);
-            }
-        }
+                if (ink[x] < 128 && ok[x] == 0)
+                    addStray(patches, x, y, gap);
+            }
+        }
+        joinPatches(patches, gap);
+        // The largest patches come first, so the ones left out are the smallest.
+        std::stable_sort(patches.begin(), patches.end(),
+                         [](const StrayPatch &a, const StrayPatch &b) { return a.pixels > b.pixels; });
+        for (int n = 0; n < patches.size() && n < kPatchesListed; ++n) {
+            const QRect &px = patches[n].extent;
+            const QRectF mm(px.left() / dpmm - marginMm, px.top() / dpmm - marginMm,
+                            px.width() / dpmm, px.height() / dpmm);
+            out << QStringLiteral("page %1: ink outside every text and rule at %2, %3 pixels%4")
+                       .arg(QString::number(page + 1), sides(mm), QString::number(patches[n].pixels),
+                            nearestTo(mm, p.pages[page]));
+        }
+        if (patches.size() > kPatchesListed)
+            out << QStringLiteral("page %1: ink outside every text and rule in %2 more place(s)")
+                       .arg(page + 1).arg(patches.size() - kPatchesListed);
     }
     return out;
 }
